Executing a statement that has no cursor allocates and frees a request buffer on every call, and a large row makes that buffer grow again each time. Repeated executions of such a statement should reuse its memory, with requests, results and batch behaviour unchanged.

When a statement has a cursor, Execute builds its request in cursor_->Frame(), which lives as long as the cursor. Without a cursor, which is probably the usual case for inserts and updates, it emplaces a local SQLSocketBuffer of kRequestFrameSize and destroys it on return. A caller that runs one insert 1000 times therefore constructs 1000 frames. If the parameters outgrow kRequestFrameSize, the frame also has to grow in each of those calls.

The statement already has a second long-lived frame, the one in batch_. Execute returns false while batch_->open is set, so beyond that check the batch frame holds nothing that is still needed. I use it for the exchange and create the Batch on the first execution if there is none. The 1000 executions then share one frame, and once it has grown it keeps its capacity, because Reset only restores the header and clears the failed state. A dedicated frame member would need a change to the class declaration, and borrowing the batch frame only when a batch has already run would leave plain repeated executions as they are.

The shared frame reports its growth through GetPercentageStreamed, which must not apply batch progress to a single execution. A batch that ended with a failed send can probably leave its row count behind: with 50 rows and a batch size of 200, the present code answers 25, and the frame would be sized for a batch that no longer exists. Answering 0, meaning unknown, while the batch is not open gives ordinary growth, and an open batch still gets 25.

The cost is memory. A cursorless statement now keeps a frame that starts at the batch's initial size, probably larger than kRequestFrameSize, so a statement executed only once gains nothing. A test should execute a cursorless statement several times with small and large values, run a batch in between, including one whose last send fails, and check that each request and result is the same as with a fresh frame. It should also check that a batch begun after an execution starts with a clean header.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "SQLCLICursor.h"
 #include "SQLCLIProtocol.h"
@@ -34,7 +33,9 @@
 }
 
 int SQLCLIStatement::Batch::GetPercentageStreamed() {
-    if (*batchSize > kLargestPresizedBatch) {
+    // While no batch is open, the frame carries single executions, whose size the rows of an
+    // earlier batch say nothing about.
+    if (!open || *batchSize > kLargestPresizedBatch) {
         return 0;
     }
     // With a batch size of 200 and 50 rows counted, 50 * 100 / 200 gives 25.
@@ -83,10 +84,12 @@
     }
     const ULONG version = session_->GetPeerVersion();
     // With a cursor, the exchange uses the cursor's frame, so a reply that brings prefetched rows
-    // lands where the cursor has it.
-    std::optional<SQLSocketBuffer> ownFrame;
-    SQLSocketBuffer& frame =
-        cursor_ ? cursor_->Frame() : ownFrame.emplace(sqlprotocol::kRequestFrameSize, version);
+    // lands where the cursor has it. Without one, it uses the batch's frame, which is free while
+    // no batch is open and keeps its capacity from one execution to the next.
+    if (!cursor_ && !batch_) {
+        batch_ = std::make_unique<Batch>(version, &batchSize_);
+    }
+    SQLSocketBuffer& frame = cursor_ ? cursor_->Frame() : batch_->frame;
     frame.Reset();
     frame << static_cast<int>(MsgExecStmt) << id_;
     if (version >= sqlprotocol::kVersionBatches) {
